When mpps or dicomdir is given many files, the bookkeeping done for each file gets slower as the run goes on: mpps searches the series found so far, and dicomdir asks for the whole list of exported files just to number the next one. The cost per file should not grow with the run. Series order, instance order and IMG numbering must stay as they are.

Both loops do a small piece of work per file whose cost depends on how many files came before. In mpps, std::find_if walks the series list from the start and compares seriesUid with uid until it finds a match or reaches the end. In dicomdir, the next name is built from writer.files().size() + 1. DicomDirWriter::files() returns a QStringList by value, while the writer keeps its own File records, so each call probably builds a complete list of names only to have its length read.

Over a whole run both costs are quadratic in the worst case. With 1000 files that each belong to a different series, find_if makes 0 + 1 + ... + 999 = 499,500 UID comparisons. UIDs from one device often share a long prefix, so those comparisons are not the cheapest kind. With 1000 files that all export, the lists returned by files() hold the same 499,500 entries in total. Reading each file probably still dominates small runs, so I expect the gain to show only when there are many series or many exported files.

For mpps I keep the QList, because its order decides the order of the series in the final message, and I put a QHash from series UID to list position beside it. Turning the list itself into a hash would lose the arrival order. Storing positions rather than pointers or iterators matters, since appending to the list can move its elements. Looking up uid with series.size() as the default gives the position of a known series or the position a new one is about to take, so one comparison tells the two cases apart. For dicomdir no new variable is needed: sourceOf gains exactly one entry after each successful addImage, under a name that is new each time, so its size is already the number of files exported.

Results stay the same. For files A (s1), B (s2) and C (s1), both the present and the new lines give s1 with A and C, then s2 with B; C now finds position 0 through the hash. Files without a series UID still share one group, because an empty string is a key like any other. For inputs ok, bad, ok in dicomdir, the failed file throws before sourceOf.insert, so the size is 1 when the third file is named and it becomes IMG2, as today. This relies on addImage not recording a file when it throws. Its contract says that it then leaves nothing of the file in the folder, and the existing comment on numbering already assumes as much.

A test should pin down the interleaved A, B, C grouping, including the order of the series and of the instances inside s1, and the gapless IMG1 and IMG2 names around an unreadable file. A case with two files lacking a series UID would guard the empty key. I would not assert on timing, since file reading would make such a check unreliable.

@@ -181,6 +181,9 @@
             throw UsageError{QStringLiteral("--discontinue takes one of the codes 110500, 110501, 110502, 110505, 110510, 110513, 110514, 110515")};
     }
     QList<PerformedSeries> series;
+    // Where each series UID stands in `series`, so that a file finds its series without a walk
+    // through the list. Positions stay valid when the list grows; iterators would not.
+    QHash<QString, qsizetype> positionOf;
     DataSet first;
     // Reading a file is not wrapped in a try here. Whatever a read throws ends the whole command
     // through guarded, before any association is made or any step is created.
@@ -193,10 +196,13 @@
         const QString uid = ds.text(DCM_SeriesInstanceUID);
         // Instances are grouped by series UID in the order files arrive. For example, files A
         // (series s1), B (s2) and C (s1) give two series: s1 with A and C, then s2 with B.
-        auto it = std::find_if(series.begin(), series.end(), [&](const PerformedSeries &s) { return s.seriesUid == uid; });
-        if (it == series.end())
-            it = series.insert(series.end(), {uid, ds.text(DCM_SeriesDescription), {}});
-        it->instances.append({ds.text(DCM_SOPClassUID), ds.text(DCM_SOPInstanceUID)});
+        // A UID not seen before gets the position just past the end, where it is then appended.
+        const qsizetype position = positionOf.value(uid, series.size());
+        if (position == series.size()) {
+            positionOf.insert(uid, position);
+            series.append(PerformedSeries{uid, ds.text(DCM_SeriesDescription), {}});
+        }
+        series[position].instances.append({ds.text(DCM_SOPClassUID), ds.text(DCM_SOPInstanceUID)});
     }
     const QString description = first.text(DCM_RequestedProcedureDescription);
     const QString step = newUid();
@@ -262,14 +268,17 @@
     QHash<QString, QString> sourceOf;
     bool allGood = true;
     for (const QString &file : a.files) {
-        // The name comes from how many files the writer already holds, so a file that fails does
-        // not consume a number. For example, ok, bad, ok gives IMG1 and IMG2.
-        const QString rel = QStringLiteral("IMAGES/IMG%1").arg(writer.files().size() + 1);
+        // The name comes from how many files were exported so far, so a file that fails does not
+        // consume a number. For example, ok, bad, ok gives IMG1 and IMG2. sourceOf has one entry
+        // per exported file; writer.files() would give the same count, but it returns the whole
+        // list of names each time.
+        const QString rel = QStringLiteral("IMAGES/IMG%1").arg(sourceOf.size() + 1);
         try {
             Image img = Image::fromFile(file);
             writer.addImage(img, rel);
             // Maps the relative name back to the input path, so that entries the writer drops
-            // later can be reported under the file the user gave.
+            // later can be reported under the file the user gave. It must follow addImage: the
+            // entry is also what takes the number.
             sourceOf.insert(rel, file);
         } catch (const orv::Error &e) {
             err(QStringLiteral("%1: skipped: %2").arg(file, e.description()));
